The settings screen can stay open beside the map at a regular width, but its controls do not follow the settings store. If another part of the program makes a lasting change to a setting while the screen is open, the switch or segment on show keeps its old position until its row happens to be refilled, so the user sees a wrong value. Rows on show should take up such announced changes by themselves, including the choices offered under "Map Style" when the provider changes. A control the user has just operated should not be rebuilt needlessly.

The table fills a cell from the store when the cell is requested and then leaves it alone. In the segmented and unit cases the selection comes from storedValue at that moment, and nothing reads it again while the cell stays on show. The only notification that viewDidLoad observes in the lines I am working on is the one from sv::DeviceAuthorization, and it leads to reloadPermissionsLater, which concerns the permissions and not the settings.

This matters because the screen does not always cover the map. mapProviderSettingChanged dismisses the screen only at a compact width, so at a regular width the settings remain open while the rest of the program is in use. Any lasting change made elsewhere then leaves a control showing something the store no longer holds. Which other parts of the program write settings still has to be checked, but the store is shared and its setter is public.

The store already offers what I need. setValueForSetting sets the property, stores the value and posts kSettingUpdatedNotification, so by the time an observer runs, the typed properties are already current. The plain setters change a value for the current run only and announce nothing. I leave those out, because the screen has no signal to react to in that case.

The simplest response would be to reload the whole table on each announcement. I reject it because the screen's own controls write through the same setter. Every flick of a switch would then announce itself and rebuild the row the user has just touched, cutting off whatever the control is still doing. Comparing what each row shows with what is stored avoids that: after the user's own change the two agree, so the row stays as it is.

For a switch the comparison is direct: isOn against a stored value other than 0. For segments I need the control and its titles. The segmented cell exposes its control, but the unit cell is a plain sv::TableViewCell that carries the control as its accessory, so I let noteSegments record the control and the titles as dynamic properties on the cell. Both cases that build segments call it on every filling, so a reused cell never keeps the notes of its previous row while it is displayed.

The titles have to be part of the comparison because of "Map Style". Its list holds Standard, Satellite and Hybrid, and gains Terrain when the provider is not MapProvider::platform. Suppose the stored style is 0 and the provider changes from platform to the other one. The selected index is 0 before and after, so an index comparison alone would call the row current, although it shows three titles and should show four. Comparing the lists finds the difference and the row is reloaded.

Take a switch as a second example: its setting is true and the switch is on. Another component stores false. With the present code the switch stays on, and the user's next click turns it off and writes false again, which changes nothing. With the new check, storedValue gives 0 while isOn is true, so showsStoredValue answers false and that single row is refilled in the off position. If the user had turned the switch off here instead, both sides would say off and no reload would follow.

The check runs on the next turn of the event loop. The announcement may come from inside a control's own value-changed handler, and reloading at that point could hand the control to another row while it is still delivering its event. The existing section reloads are deferred for the same reason. The queued call uses the controller as its context, and the table is held by a QPointer, so either may disappear first without harm. Several announcements in one turn queue several checks, but once the first has refilled the outdated rows, the later ones normally find nothing to do.

The new observer needs an owner. m_authorizationNotifier holds the authorization observer and must keep doing so, and I want to leave the class declaration alone. A small QObject that carries one sv::NotificationObserver and is a child of the controller gives it the right lifetime. The callback also goes through the weakSelf pointer that viewDidLoad already creates, so a late notification is ignored.

With this in place, the explicit reload of section 0 in mapProviderSettingChanged has no work left. That method stores the provider through setValueForSetting, which announces it, and the queued check finds that "Map Style" has the wrong titles. I therefore remove the special reload. The visible effect is narrower than before: only the outdated rows fade, and the provider control that the user has just operated is not replaced. The order of the remaining steps, from collecting the map options to rebuilding the map, does not change.

Only visible rows are checked. A row that is scrolled out has no cell on show, and it reads the store when it is requested again, so it needs no help. Permission and disclosure rows have no value in the settings store, so the comparison treats them as current and leaves them to their existing paths. The check works from section and row numbers alone, so the developer section is covered as well once it has been revealed.

A test should show the screen, call setValueForSetting for a switch, a segmented row and a unit row, let the event loop run, and expect each visible control to match storedValue. It should change the provider from outside and expect "Map Style" to gain and lose its fourth title. It should also operate a control through the table and confirm that the same control object is still in its cell afterwards, since that is what separates this approach from a blanket reload. Destroying the controller between an announcement and the next turn of the event loop is worth one more case.

@@ -3,7 +3,8 @@
  * control straight to the store it belongs to. A cell request looks up the row, reads the current
  * value through storedValue and attaches a handler that remembers only section and index; the
  * handler looks the row up again to learn the key to write. Since no value is cached, reloading a
- * section is enough to bring it up to date. Permission rows go to the device authorization instead
+ * row is enough to bring it up to date, and that is what happens to the rows on show that differ
+ * from the store after it announces a change. Permission rows go to the device authorization instead
  * of the settings store, and a change of map provider also rebuilds the map, after dismissing this
  * screen where it covers the map.
  */
@@ -120,6 +121,62 @@
         && index < TARNSettingsViewController::kRowsPerSection[std::size_t(section)];
 }
 
+// What a cell with segments notes each time it is filled, for showsStoredValue to compare. The
+// control is noted because a unit row carries it as a mere accessory, and the titles because those
+// of "Map Style" depend on another setting.
+constexpr const char* kControlProperty = "settingsControl";
+constexpr const char* kTitlesProperty = "settingsTitles";
+
+void noteSegments(sv::TableViewCell& cell, sv::SegmentedControl& control, const QStringList& titles)
+{
+    cell.setProperty(kControlProperty, QVariant::fromValue<QWidget*>(&control));
+    cell.setProperty(kTitlesProperty, titles);
+}
+
+// Whether the control of a displayed cell agrees with the store. Rows without a setting always do.
+bool showsStoredValue(
+    const sv::TableViewCell& cell, int section, int index, const TARNSettingsManager& settings)
+{
+    const qint64 stored = TARNSettingsViewController::storedValue(section, index, settings);
+    switch (TARNSettingsViewController::row(section, index).cell) {
+    case Kind::Switch:
+        return static_cast<const TARNSettingsSwitchCell&>(cell).cellSwitch()->isOn() == (stored != 0);
+    case Kind::Segmented:
+    case Kind::Unit: {
+        auto* control = static_cast<sv::SegmentedControl*>(cell.property(kControlProperty).value<QWidget*>());
+        return qint64(control->selectedSegmentIndex()) == stored
+            && cell.property(kTitlesProperty).toStringList()
+            == TARNSettingsViewController::segmentTitles(section, index, settings);
+    }
+    case Kind::Disclosure:
+    case Kind::Permission:
+        break;
+    }
+    return true;
+}
+
+// Reloads the rows on show that differ from the store. A control the user has just changed agrees
+// with it already and is left in place; rows out of sight read the store when they come into view.
+void reloadOutdatedRows(sv::TableView& table)
+{
+    const TARNSettingsManager& settings = TARNSettingsManager::sharedInstance();
+    const QList<sv::IndexPath> visible = table.indexPathsForVisibleRows();
+    QList<sv::IndexPath> outdated;
+    for (const sv::IndexPath& indexPath : visible) {
+        const sv::TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+        if (cell && !showsStoredValue(*cell, indexPath.section, indexPath.row(), settings))
+            outdated.append(indexPath);
+    }
+    if (!outdated.isEmpty())
+        table.reloadRowsAtIndexPaths(outdated, sv::TableView::RowAnimation::Fade);
+}
+
+// Holds the observer of the settings store for as long as its parent, the screen, lives.
+struct SettingsObserver : QObject {
+    using QObject::QObject;
+    sv::NotificationObserver observer;
+};
+
 } // namespace
 
 TARNSettingsViewController::TARNSettingsViewController(QObject* parent)
@@ -177,8 +234,8 @@
         QStringList styles = localized({ "Standard", "Satellite", "Hybrid" });
         // "Terrain" exists only for providers other than the platform one. It goes last, as value
         // 3, so that Standard, Satellite and Hybrid remain 0, 1 and 2 with either provider. The
-        // list therefore depends on the stored provider, which is why a change of provider has to
-        // reload this section.
+        // list therefore depends on the stored provider, which is why showsStoredValue compares
+        // the titles as well as the selection.
         if (settings.mapProvider() != MapProvider::platform)
             styles.append(sv::localizedString("Terrain"));
         return styles;
@@ -308,6 +365,22 @@
             if (weakSelf)
                 weakSelf->reloadPermissionsLater();
         });
+    // A setting changed elsewhere shows here too. The check waits for the next turn of the event
+    // loop, because the change may come from a control in this very table.
+    auto* settingsObserver = new SettingsObserver(this);
+    settingsObserver->observer = sv::NotificationCenter::defaultCenter().addObserverForName(
+        QString::fromLatin1(kSettingUpdatedNotification), nullptr, nullptr, [weakSelf](const sv::Notification&) {
+            if (!weakSelf)
+                return;
+            QPointer<sv::TableView> table(weakSelf->m_tableView);
+            QMetaObject::invokeMethod(
+                weakSelf.data(),
+                [table] {
+                    if (table)
+                        reloadOutdatedRows(*table);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void TARNSettingsViewController::viewDidAppear(bool animated)
@@ -430,8 +503,9 @@
         // Titles and selection are set together, before the control is fetched below, so that the
         // target is attached to the control the cell holds afterwards. The selection is the stored
         // value itself: a stored 2 under "Label Data" selects "Callsign".
-        cell->setSegmentedControlWithItemsAndSelected(
-            segmentTitles(section, index, settings), int(storedValue(section, index, settings)));
+        const QStringList titles = segmentTitles(section, index, settings);
+        cell->setSegmentedControlWithItemsAndSelected(titles, int(storedValue(section, index, settings)));
+        noteSegments(*cell, *cell->cellSegmentedControl(), titles);
         cell->cellSegmentedControl()->addTarget(
             this, sv::ControlEvent::ValueChanged, [this, section, index](sv::Control* sender) {
                 segmentedSettingChanged(section, index, static_cast<sv::SegmentedControl*>(sender));
@@ -444,7 +518,9 @@
         // Unit rows use a plain cell with the control as its accessory. A new control is made for
         // each request, so its titles and selection come from this row alone and not from the one
         // the cell showed before.
-        auto* control = new sv::SegmentedControl(segmentTitles(section, index, settings));
+        const QStringList titles = segmentTitles(section, index, settings);
+        auto* control = new sv::SegmentedControl(titles);
+        noteSegments(*cell, *control, titles);
         control->setSelectedSegmentIndex(int(storedValue(section, index, settings)));
         control->resize(control->sizeHint());
         control->addTarget(this, sv::ControlEvent::ValueChanged, [this, section, index](sv::Control* sender) {
@@ -560,16 +636,8 @@
     const qint64 segment = control->selectedSegmentIndex();
     TARNSettingsManager::sharedInstance().setValueForSetting(segment, QStringLiteral("kMapProvider"));
     const MapProvider provider = settingCode<MapProvider>(segment);
-    // "Map Style" gains or loses "Terrain" at once: on the next turn of the event loop, since
-    // the reload hands the control that is telling us this to another row.
-    QPointer<sv::TableView> table(m_tableView);
-    QMetaObject::invokeMethod(
-        this,
-        [table] {
-            if (table)
-                table->reloadSections({ 0 }, sv::TableView::RowAnimation::Fade);
-        },
-        Qt::QueuedConnection);
+    // "Map Style" gains or loses "Terrain" on the next turn of the event loop: the store has
+    // announced the provider, and the observer set up in viewDidLoad reloads the outdated rows.
     const QVariantMap options = mapOptionsForProviderChange();
     // Copies the provider and the options and does not touch this controller, since it may run as
     // the completion of the dismissal, when the screen is on its way out. The map container is
